When an application moves a hex view's cursor with n_gui_hexview_set_cursor, the view stays scrolled where it was. If the target offset lies outside the rows on screen, for example a search hit far into a buffer, the user sees no cursor. The same happens when editing is switched on while the cursor is scrolled out of sight.

In both cases the view should scroll just far enough to show the cursor's row, and stay still when that row is already showing. Setting a view editable when it already is must not move it.

n_gui_hexview_set_cursor clamps the offset to hv->len, clears hv->nibble and marks the context dirty, but it never touches hv->scroll_offset. The redraw it requests therefore shows the same rows as before, wherever the cursor went. n_gui_hexview_set_editable has a related gap: it only stores 0 or 1 in hv->editable. If the user has scrolled away and the application then enables editing, the place where typing takes effect may be off screen.

An application cannot easily make up for this through the calls here, because it would need the row length, the line height and the current scroll position of the view. The view holds all of these, so the scrolling belongs inside it. I put it in one file-local helper, reveal_cursor, which both functions call. No public declaration changes, and applications that already set the cursor gain the behaviour without new code.

The helper computes the cursor's row as hv->cursor divided by hv->bytes_per_row and compares it with hv->scroll_offset, which I take to be the index of the first row shown; the drawing code should be checked for that. A row above the top becomes the new top row. A row below the bottom becomes the last row counted as visible. I considered always putting the cursor's row at the top, which needs no measuring, but then a small move inside the visible area would shift the whole view. One of the existing test scenes sets the cursor to 21, which is row 1 with 16 bytes per row, and that picture must not move.

The visible row count comes from the widget's height and the line height of the font that _widget_font returns. Drawing probably keeps some of the height for a border and padding, so I subtract one row. Underestimating is the safe direction: the view may scroll a row earlier than strictly necessary, whereas overestimating could leave the cursor's row cut off at the bottom. The count never goes below 1, so a very short widget still shows the cursor's row. Without a usable font the helper cannot tell where the bottom is, so it only handles a cursor above the top.

As an example, take 16 bytes per row, a widget 110 pixels high and a line height of 10 pixels, with scroll_offset at 0 and a buffer longer than 4096 bytes. Setting the cursor to 4096 puts it on row 256. Today scroll_offset stays 0. With the helper, 110 / 10 - 1 gives 10 rows, so scroll_offset becomes 247 and row 256 is the last of those ten. Setting the cursor to 32 afterwards puts it on row 2, above the top, and scroll_offset becomes 2. From a scroll_offset of 0, a cursor at 21 leaves it at 0.

The cursor may also stand at hv->len, one past the last byte. When the length is a multiple of the row length, that position is on a row of its own with no bytes in it. I use that row as it is, because in an editable view it is where the next byte would probably go. The scroll position can then go slightly past what the data rows alone need, so it is worth checking that drawing accepts that.

For n_gui_hexview_set_editable, I scroll only when the flag goes from 0 to 1. An application may well repeat the call with the same value whenever it refreshes its state, and scrolling each time would undo the user's own scrolling. Switching editing off does not move the view either. The helper marks the context dirty only when it changes scroll_offset, so enabling editing with the cursor already showing requests no extra redraw.

Tests should pin down a jump below the visible rows, a jump back above them, and a move within them that leaves scroll_offset alone. For editing, a test should scroll the cursor out of sight, enable editing and expect its row back in view, then scroll away again, repeat the call with 1 and expect no movement. The assertions on scroll_offset should derive the row count from the font's line height, so that they do not depend on one particular font.

@@ -1,6 +1,7 @@
 /* Hex views: an own copy of a byte buffer shown as rows of hexadecimal
  * bytes, with a cursor and an optional nibble editor (typing is event
- * processing's). */
+ * processing's). Moving the cursor from the application, or switching the
+ * editor on, scrolls the cursor's row into view. */
 #include "n_gui_private.h"
 
 namespace {
@@ -11,6 +12,29 @@
 // "no such view".
 N_GUI_HEXVIEW_DATA *hexview(N_GUI_CTX *ctx, int id) {
     return _widget_data<N_GUI_HEXVIEW_DATA>(ctx, id, N_GUI_TYPE_HEXVIEW);
+}
+
+// Scrolls the view just far enough to show the cursor's row; a row already showing moves nothing.
+void reveal_cursor(N_GUI_CTX *ctx, int id) {
+    N_GUI_WIDGET *wd = _get_widget_typed(ctx, id, N_GUI_TYPE_HEXVIEW);
+    if (!wd || !wd->data) return;
+    N_GUI_HEXVIEW_DATA *hv = static_cast<N_GUI_HEXVIEW_DATA *>(wd->data);
+    const int row = static_cast<int>(hv->cursor / static_cast<size_t>(hv->bytes_per_row));
+    const ALLEGRO_FONT *font = _widget_font(ctx, wd);
+    const int line_h = font ? al_get_font_line_height(font) : 0;
+    int first = hv->scroll_offset;
+    if (row < first) {
+        first = row;
+    } else if (line_h > 0) {
+        // One row is left out for the border and padding: scrolling a row early is better than
+        // a cursor cut off at the bottom.
+        int rows = static_cast<int>(wd->h) / line_h - 1;
+        if (rows < 1) rows = 1;
+        if (row >= first + rows) first = row - rows + 1;
+    }
+    if (first == hv->scroll_offset) return;
+    hv->scroll_offset = first;
+    ctx->dirty = 1;
 }
 
 }  // namespace
@@ -57,7 +81,12 @@
 void n_gui_hexview_set_editable(N_GUI_CTX *ctx, int widget_id, int editable) {
     __n_assert(ctx, return);
     N_GUI_HEXVIEW_DATA *hv = hexview(ctx, widget_id);
-    if (hv) hv->editable = editable ? 1 : 0;
+    if (!hv) return;
+    // Only the change from read-only to editable scrolls: repeating the call must not undo the
+    // user's own scrolling.
+    const bool turned_on = editable && !hv->editable;
+    hv->editable = editable ? 1 : 0;
+    if (turned_on) reveal_cursor(ctx, widget_id);
 }
 
 void n_gui_hexview_set_on_change(N_GUI_CTX *ctx, int widget_id, N_GUI_BYTES_FN on_change,
@@ -76,6 +105,7 @@
     // The cursor may stand at len, one past the last byte. With 16 bytes, offset 5 stays 5 and
     // offset 40 becomes 16.
     hv->cursor = offset < hv->len ? offset : hv->len;
+    reveal_cursor(ctx, widget_id);
     hv->nibble = 0;
     ctx->dirty = 1;
 }
